Several of the tests for upgrading older files do not reliably catch a broken upgrade. Node comparisons succeed when both the reference and the expected node are missing. Some list elements are read without knowing that they exist, so a short list can pass unnoticed or abort the run. The version 700 check dereferences its object unchecked, and the later versions are tested for fewer values than the test claims. The tests with a single old spline do not establish which area belongs to it. A wrong upgrade should show up as an ordinary failure in the test that covers it.

The upgrade tests share a pattern: they put old values into the object, load them through `LoadVersion`, and compare what comes back. The comparisons are right when the upgrade works. The weakness is in how they behave when it does not, which is the only time a test earns its keep. In several places a failed upgrade can pass, or can stop the whole test program.

The clearest case is the node comparison. `TheOneSurfaceJoinsTheList` compares `GetNode(surfaceParams::kSurflist)` with `Loaded().FindNode("ground")`, and `OldSplinesBecomeAreas` does the same for "in" and "out". `GetNode` returns null for an empty element, and `FindNode` is evidently null for a name that the loaded scene does not hold. If a node is lost on the way, both sides are null and `EXPECT_EQ` is satisfied. The count of one in `kSurflist` does not help, because a list element keeps its place when its target is gone.

The second weakness is reading list elements without a check on the length. The parameter block states that asking for an element that is not there is the caller's mistake: it is asserted, and the result is zero otherwise. So the outcome depends on the build. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the read yields zero, and some checks expect exactly that value.

Take `kPfAractivelist` in `OldSplinesBecomeAreas` and suppose the upgrade fills it with two elements instead of three. The present code calls `GetBool(areaParams::kPfAractivelist, 0, 2)`, which gives false without assertions, so `EXPECT_FALSE` passes although the surface row has no entry at all. With a preceding `ASSERT_GT` on the count, 2 is compared with 2, the check fails, and the output names the list. For a correct list of three elements, 3 is greater than 2 and the test goes on as before.

For the nodes I want one small fixture member, `LoadedNode`, which looks a name up in the loaded scene, records a failure when it is missing, and returns the pointer. With "ground" lost, today's comparison is null against null and passes; through `LoadedNode` the test fails and prints the name. With "ground" present, the comparison sees the same pointer as before. The alternative is an `ASSERT_TRUE` on a local variable in front of every comparison, but that repeats the same line for each name and is easy to forget in the next test. `LoadedNode` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void.

For the lists I prefer plain count assertions next to the reads over a second helper. The needed length differs from list to list, and a direct `ASSERT_GT` with the highest index read shows why the bound is what it is. Where the existing comments give the exact length, as for `kArobscalelist`, I use `ASSERT_EQ`. That list is already compared with 3 in `OldSplinesBecomeAreas`, but by an `EXPECT_EQ`, so the read of element 1 still happens after a failure. Making it fatal keeps the same condition and stops before the bad read. In `ListsOfAreasAreCompleted` the scale list is read at 0 and 1 with no count check, and two named areas call for two entries.

The two tests with a single old spline need a bit more. `AnOldFollowingSplineHasItsWidth` reads the width at index 0 and its comment says that this is the spline's area, yet nothing confirms it. `AnExcludingSplineAloneLeavesTheSurfacesOn` checks only that row 1 is active. If the order were reversed, with the surfaces in row 0 and an active spline in row 1, that check would still pass while the claim in the test's name went untested. I therefore check that row 0 refers to the spline and that row 1 has type `kAreaSurface`.

For the excluding spline I also check that its `kArincexclist` entry is 1. `OldSplinesBecomeAreas` already expects that value for a spline placed in `kReserved13`, so it adds no new assumption about the upgrade. The row order rests on the comments there and in the two tests, which put the surface row after the splines.

The last weakness is in `RulesOfAVersionActBelowItOnly`. The object of version 700 is used as `LoadVersion(700)->Block(...)` without a null check, although `Load` returns null for a file that cannot be read. Such a failure would crash the test program instead of ending just this test. The comment above also says that none of the rules apply at 501 and 700, but version 700 is checked for the x minimum alone, and the y minimum is checked for neither version. A rule that wrongly turned 7 into -7 at version 501 would go unnoticed.

A loop over 501 and 700 solves both problems. Each version gets the null check and the same four expectations: -5 and 7 for the minimums, an empty `kArflafscalist`, and a display state of 0. Writing the block out twice would work as well, but the two copies could drift apart, and version 700 already has less coverage than 501. `SCOPED_TRACE` prints the version, so a failure inside the loop can still be attributed. Both loads start from the fixture's own object, so the order of the versions does not matter.

I have to be careful not to assert more than the program promises. The comment says that `kReserved12` is cleared but is silent on `kReserved13`, so I leave that out. For the node list I only require the entries that are read, since I do not know whether the surface row always has a node entry of its own. The remaining expectations follow from comments or from values that neighbouring tests already check.

No existing condition is removed or weakened: the node comparisons keep their meaning, one expectation becomes fatal, and the 501 and 700 checks all survive inside the loop. Nothing outside the tests is affected. What the tests pin down afterwards is that the referenced nodes really arrive, that the lists are long enough to be read, and that later versions leave all four values alone.

@@ -21,6 +21,13 @@
         // Replaces the whole list of that parameter with the one value.
         object->Block(block).SetElements(id, {{std::move(value), {}}});
     }
+    // The node of this name in the loaded scene. A missing one fails the test: null would equal
+    // an empty reference, and a comparison of the two would pass.
+    INode* LoadedNode(const char* name) {
+        INode* node = Loaded().FindNode(name);
+        EXPECT_TRUE(node) << name;
+        return node;
+    }
     std::shared_ptr<ReferenceTarget> Spline(const char* name) {
         return scene.AddNode(name, std::make_shared<ShapeObject>())->shared_from_this();
     }
@@ -52,7 +59,7 @@
     EXPECT_EQ(again->GetReference(kSlotLegacySurface), nullptr);
     ASSERT_EQ(again->Block(kSurfaceParams).Count(surfaceParams::kSurflist), 1);
     EXPECT_EQ(again->Block(kSurfaceParams).GetNode(surfaceParams::kSurflist),
-              Loaded().FindNode("ground"));
+              LoadedNode("ground"));
 }
 
 TEST_F(PostLoad, OddNumbersOfTheMapAreMended) {
@@ -103,14 +110,19 @@
     // "in" becomes area 0, included (0); "out" becomes area 1, excluded (1); a surface area,
     // inactive, comes last. The scale list is padded to 3 with 100, and reserved12 is cleared.
     ASSERT_EQ(areas.Count(areaParams::kArnamelist), 3);  // the row of surfaces is the last
-    EXPECT_EQ(areas.GetNode(areaParams::kArnodelist, 0, 0), Loaded().FindNode("in"));
+    // An element that is not there may read as zero, so each list must reach the last index read.
+    ASSERT_GT(areas.Count(areaParams::kArnodelist), 1);
+    EXPECT_EQ(areas.GetNode(areaParams::kArnodelist, 0, 0), LoadedNode("in"));
+    EXPECT_EQ(areas.GetNode(areaParams::kArnodelist, 0, 1), LoadedNode("out"));
+    ASSERT_GT(areas.Count(areaParams::kArincexclist), 1);
     EXPECT_EQ(areas.GetInt(areaParams::kArincexclist, 0, 0), 0);
-    EXPECT_EQ(areas.GetNode(areaParams::kArnodelist, 0, 1), Loaded().FindNode("out"));
     EXPECT_EQ(areas.GetInt(areaParams::kArincexclist, 0, 1), 1);
+    ASSERT_GT(areas.Count(areaParams::kArtypelist), 2);
     EXPECT_EQ(areas.GetInt(areaParams::kArtypelist, 0, 2), kAreaSurface);
+    ASSERT_GT(areas.Count(areaParams::kPfAractivelist), 2);
     EXPECT_FALSE(areas.GetBool(areaParams::kPfAractivelist, 0, 2));
     EXPECT_EQ(areas.GetNode(areaParams::kReserved12), nullptr);
-    EXPECT_EQ(areas.Count(areaParams::kArobscalelist), 3);
+    ASSERT_EQ(areas.Count(areaParams::kArobscalelist), 3);
     EXPECT_EQ(areas.GetFloat(areaParams::kArobscalelist, 0, 1), 100);
 }
 
@@ -123,6 +135,11 @@
     // The spline and the surface row make two areas, and the old width 4 goes to the spline's
     // area.
     ASSERT_EQ(areas.Count(areaParams::kArnamelist), 2);
+    ASSERT_GT(areas.Count(areaParams::kArnodelist), 0);
+    EXPECT_EQ(areas.GetNode(areaParams::kArnodelist, 0, 0), LoadedNode("way"));
+    ASSERT_GT(areas.Count(areaParams::kArtypelist), 1);
+    EXPECT_EQ(areas.GetInt(areaParams::kArtypelist, 0, 1), kAreaSurface);
+    ASSERT_GT(areas.Count(areaParams::kArwidthlist), 0);
     EXPECT_EQ(areas.GetFloat(areaParams::kArwidthlist, 0, 0), 4);
 }
 
@@ -130,8 +147,18 @@
     Put(kAreaParams, areaParams::kReserved13, Spline("out"));
     TDravin* again = LoadVersion(600);
     ASSERT_TRUE(again);
+    const IParamBlock2& areas = again->Block(kAreaParams);
+    // The spline is area 0, excluded (1).
+    ASSERT_EQ(areas.Count(areaParams::kArnamelist), 2);
+    ASSERT_GT(areas.Count(areaParams::kArnodelist), 0);
+    EXPECT_EQ(areas.GetNode(areaParams::kArnodelist, 0, 0), LoadedNode("out"));
+    ASSERT_GT(areas.Count(areaParams::kArincexclist), 0);
+    EXPECT_EQ(areas.GetInt(areaParams::kArincexclist, 0, 0), 1);
     // With only an excluding spline, the surface row at index 1 stays active.
-    EXPECT_TRUE(again->Block(kAreaParams).GetBool(areaParams::kPfAractivelist, 0, 1));
+    ASSERT_GT(areas.Count(areaParams::kArtypelist), 1);
+    EXPECT_EQ(areas.GetInt(areaParams::kArtypelist, 0, 1), kAreaSurface);
+    ASSERT_GT(areas.Count(areaParams::kPfAractivelist), 1);
+    EXPECT_TRUE(areas.GetBool(areaParams::kPfAractivelist, 0, 1));
 }
 
 TEST_F(PostLoad, NoOldSplineNoAreas) {
@@ -154,6 +181,7 @@
     // and 100 for the scale it lacked, while the first keeps its 50.
     ASSERT_EQ(read.Count(areaParams::kArboundchecklist), 2);
     EXPECT_EQ(read.GetInt(areaParams::kArboundchecklist, 0, 1), 2);
+    ASSERT_EQ(read.Count(areaParams::kArobscalelist), 2);
     EXPECT_EQ(read.GetFloat(areaParams::kArobscalelist, 0, 0), 50);
     EXPECT_EQ(read.GetFloat(areaParams::kArobscalelist, 0, 1), 100);
 }
@@ -175,12 +203,15 @@
     EXPECT_EQ(old->fileState.displayState, 2);
     EXPECT_EQ(old->fileState.originVersion, 419);
     // At 501 and 700 none of these rules apply, and the values stay as set.
-    TDravin* later = LoadVersion(501);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->Block(kTransformParams).GetInt(transformParams::kTransxmin), -5);
-    EXPECT_EQ(later->Block(kAreaParams).Count(areaParams::kArflafscalist), 0);
-    EXPECT_EQ(later->fileState.displayState, 0);
-    EXPECT_EQ(LoadVersion(700)->Block(kTransformParams).GetInt(transformParams::kTransxmin), -5);
+    for (int version : {501, 700}) {
+        SCOPED_TRACE(version);
+        TDravin* later = LoadVersion(version);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->Block(kTransformParams).GetInt(transformParams::kTransxmin), -5);
+        EXPECT_EQ(later->Block(kTransformParams).GetInt(transformParams::kTransymin), 7);
+        EXPECT_EQ(later->Block(kAreaParams).Count(areaParams::kArflafscalist), 0);
+        EXPECT_EQ(later->fileState.displayState, 0);
+    }
 }
 
 TEST_F(PostLoad, ASecondTimeChangesNothing) {
